When a treasury total looks wrong, the log gives no help. Summing a field the query does not have passes without a word. An amount that cannot be summed raises an error that does not say which row, field or grid model it came from. A total shown beside zero rows goes unremarked too.

Please leave a trace of these cases that says which screen object is involved. Also make it possible, on demand, to see how long column fitting takes and when a grid menu is requested with no visible entry. What the screens show and the errors they raise must stay the same.

These helpers sit between the loaded rows and what the user reads, so a mistake in a field name or a bad value in a row surfaces here first. At present none of them writes anything to a log. The screens pass field names as plain strings, for example `vlliq` in `TfrmCaixa` and `TfrmChecagem`, so the compiler cannot catch a name that drifts away from the query.

The weakest place is `somaDaColuna`. It passes whatever `m->valor(i, campo)` returns straight to `Dinheiro::deBanco`, and that function takes NULL or an invalid `QVariant` as zero. If the field is missing from the query, `valor` probably returns an invalid value, so the sum comes out as a believable zero. The model can already answer the question through `temCampo`, so I can test for this directly instead of guessing from the result.

That test needs one condition. A model that has not been loaded has no fields at all, and a sum over it is legitimately zero. I therefore warn only when `linhas()` is greater than zero and `temCampo(campo)` is false. The function still goes on to add the rows as before. Throwing here would be stricter, but it would turn a screen that opens today into one that shows an error, and the request is for diagnostics only.

The second weakness in the sum is the exception. `deBanco` throws `ErroDinheiro` for a value that is not a number, and `operator+=` throws it when the result is out of range. Neither of them knows the row, the field or the model, while the loop knows all three. I catch `ErroDinheiro` inside the loop, write the warning with the row index, the value, its type name and `e.what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. Checking `lerBanco` first would cover only the unreadable value and would miss the out-of-range sum.

Take a model with two rows whose `vlliq` values are the texts "10.00" and "abc". Today the second row makes `deBanco` throw, and nothing records that it was that row. With the new loop the same exception still leaves the function, but a warning first names `vlliq`, row index 1, the value abc and the type QString. If both rows are readable, say "10.00" and "5.50", the result is 15.50 before and after, and nothing is logged.

`mostrarTotais` receives the row count and the total as independent arguments, so a caller can pair the count of one model with the sum of another. With `linhas` equal to 0 and a total of 150.00, the labels read "00" and "150,00", which contradict each other. I add a warning for exactly that pair, zero rows with a non-zero total, and the two `setText` calls still run. The opposite pair, some rows with a zero total, can be perfectly correct, so I leave it alone.

A message is only useful if it identifies the object, and the object name alone does not. `RzDBGrid2` is a grid that both `TfrmCaixa` and `TfrmChecagem` hand to `ajustarColunas`. I therefore build a path by following `parent()` upwards and joining the names, using the class name for any object without a name. A path can be long when the screen is nested in other widgets, but the part that tells two screens apart is then in it. A model is a `QObject` as well, so the same helper serves it, provided that the screen is its parent, which is probably the usual case.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`, which leaves warnings on and debug messages off. I reserve warnings for contradictions and faults in the data or the code, and debug for facts that matter only while somebody is investigating. The streaming macros evaluate their arguments only when the level is enabled, so the path is not built for a debug message that nobody reads.

`ajustarColunas` belongs to the debug side. Its precision of 200 is a trade between speed and fitting wide values, and at the moment there is nothing to judge that trade by. I time the function with `QElapsedTimer` and report the column count, the row count, the precision and the milliseconds. I read the precision back from the header, so the message stays right if the number changes. I do not add a threshold for slow lists, since any limit I chose now would be arbitrary.

In `menuDaGrade`, a right click on a grid whose menu has no visible entry gives the user nothing to choose, and it is hard to tell that from a signal that never arrived. `QMenu::isEmpty()` is true both for a menu without actions and for one whose actions are all hidden, so it covers both cases. A screen may hide every entry on purpose, or fill the menu only when it is about to show, so this is a debug message and not a warning. `exec` is still called afterwards with the same point.

Tests should install a message handler and check a few things. A missing field on a loaded model gives one warning, and the same call on an empty model gives none. An unreadable value gives a warning with its row index, and `ErroDinheiro` still reaches the caller. `mostrarTotais` with 0 rows and 150.00 warns and still sets both labels. One point deserves care in review: the warnings can contain an amount from the database, which I accept because the offending value is what the maintainer needs in order to find the record.

@@ -13,12 +13,35 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace telvara::tesouraria {
+
+namespace {
+
+// Warnings tell of faults in the data or in the calling screen and are always on. Debug messages
+// are off until asked for, e.g. with QT_LOGGING_RULES="telvara.tesouraria.debug=true".
+Q_LOGGING_CATEGORY(logTesouraria, "telvara.tesouraria", QtInfoMsg)
+
+// The object's name after the names of its ancestors, separated by '/'. Screens repeat the names
+// of their grids and labels, so the name alone would not tell which screen a message is about. An
+// object without a name appears as its class.
+QString caminhoObjeto(const QObject* o) {
+    QStringList nomes;
+    for (; o; o = o->parent()) {
+        const QString nome = o->objectName();
+        nomes.prepend(nome.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : nome);
+    }
+    return nomes.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Returns the label it was given, so it can wrap the call that creates it.
 QLabel* negrito(QLabel* l) {
@@ -65,19 +88,43 @@
 }
 
 void mostrarTotais(QLabel* quantidade, QLabel* valor, int linhas, Dinheiro total) {
+    // The count and the total come as separate arguments; an amount without rows means that they
+    // were not taken from the same list.
+    if (linhas == 0 && !total.ehZero()) {
+        qCWarning(logTesouraria).noquote() << "total" << total.paraDecimal() << "shown with zero rows:"
+                                           << caminhoObjeto(quantidade) << "and" << caminhoObjeto(valor);
+    }
     // Pads to at least two digits: 7 shows as "07", 123 stays "123".
     quantidade->setText(QStringLiteral("%1").arg(linhas, 2, 10, QLatin1Char('0')));
     valor->setText(total.formatar(mascaras::ValorLargo).trimmed());
 }
 
 Dinheiro somaDaColuna(const ModeloGrade* m, const QString& campo) {
+    // A model not loaded yet has no fields either, so only one with rows is worth a warning.
+    if (m->linhas() > 0 && !m->temCampo(campo)) {
+        qCWarning(logTesouraria).noquote() << "sum of a field that the query does not have:" << campo << "in"
+                                           << caminhoObjeto(m) << "with" << m->linhas() << "rows";
+    }
     // The sum starts at zero, so a grid without rows gives zero.
     Dinheiro soma;
-    for (int i = 0; i < m->linhas(); ++i) soma += Dinheiro::deBanco(m->valor(i, campo));
+    for (int i = 0; i < m->linhas(); ++i) {
+        const QVariant valor = m->valor(i, campo);
+        try {
+            soma += Dinheiro::deBanco(valor);
+        } catch (const ErroDinheiro& e) {
+            // The error itself knows neither the row nor the field; it goes on to the caller as it is.
+            qCWarning(logTesouraria).noquote() << "sum of" << campo << "in" << caminhoObjeto(m)
+                                               << "stopped at row index" << i << "with value" << valor.toString()
+                                               << "of type" << valor.typeName() << "-" << e.what();
+            throw;
+        }
+    }
     return soma;
 }
 
 void ajustarColunas(Grade* g) {
+    QElapsedTimer tempo;
+    tempo.start();
     g->horizontalHeader()->setStretchLastSection(true);
     // Measuring about 200 rows keeps long lists quick to load; a wider value further down may not
     // fit its column.
@@ -88,6 +135,10 @@
     g->resizeColumnsToContents();
     // Room for a bold row (a rule may embolden one) and the cell's margins.
     for (int c = 0; c + 1 < g->model()->columnCount(); ++c) g->setColumnWidth(c, g->columnWidth(c) + 12);
+    qCDebug(logTesouraria).noquote() << "fitted" << g->model()->columnCount() << "columns of" << caminhoObjeto(g)
+                                     << "with" << g->model()->rowCount() << "rows, precision"
+                                     << g->horizontalHeader()->resizeContentsPrecision() << "in" << tempo.elapsed()
+                                     << "ms";
 }
 
 QMenu* menuDaGrade(QWidget* tela, Grade* g, const QString& nome) {
@@ -97,7 +148,14 @@
     // is in viewport coordinates, hence the mapping through viewport() and not through the grid.
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(g, &QWidget::customContextMenuRequested, tela,
-                     protegido([g, m](const QPoint& p) { m->exec(g->viewport()->mapToGlobal(p)); }));
+                     protegido([g, m](const QPoint& p) {
+                         // Also true when the screen has hidden every entry, which may be intended.
+                         if (m->isEmpty()) {
+                             qCDebug(logTesouraria).noquote() << "menu requested with no visible entry:"
+                                                              << caminhoObjeto(m) << "on" << caminhoObjeto(g);
+                         }
+                         m->exec(g->viewport()->mapToGlobal(p));
+                     }));
     return m;
 }
 
